The memory limit of a job's control group is honoured only when it sits at the root of the control-group mount, which is the situation inside a container. A job that a batch system or service manager places in a nested group, or that runs under version 1 control groups, is credited with the node's whole physical memory. It can therefore start a run that the kernel later kills. The node's memory and its available memory should respect the limit of every control group that holds the process, under both versions. Results inside a container should stay as they are.

`node_memory` starts from the physical memory that `sysconf` reports and lowers it to the number in `/sys/fs/cgroup/memory.max`, when there is one. `node_memory_available` does the same with the difference between that file and `/sys/fs/cgroup/memory.current`. Both look at one fixed directory, the root of the control-group mount.

That directory is the right one inside a container, where the job's own group appears as the root. On an ordinary host it is not. The version 2 root group has no `memory.max` file there, because a limit can only be set on groups below the root. `number_in` then returns -1, the test `group > 0.0` fails, and the limit stays at the physical memory. Under version 1 the files have other names and sit below a separate `memory` directory, so the result is the same.

Take a node with 68719476736 bytes of memory and a version 2 process in `/jobs/run7`, where `/jobs/run7/memory.max` holds 8589934592. Today `node_memory` returns 68719476736, because only the root is tried. With the change it returns 8589934592. If `memory.current` of that group holds 6442450944 and the system estimates 50000000000 bytes available, `node_memory_available` returns 50000000000 today and 2147483648 afterwards. The second figure is what the job can still take before it meets its limit.

The kernel tells each process where it stands in `/proc/self/cgroup`, with one line per tree in the form id, controllers, path, separated by colons. An empty controller field marks the version 2 tree, and a field that lists `memory` marks the version 1 memory tree. I read that file with `free_format::read_line`. The path starts at the slash of the first `:/`, and the controllers lie between the first colon and that `:/`. I wrap the controller list in commas before searching for `,memory,`, so that a controller whose name merely contains the word does not match.

Reading only the process's own group is not enough. The limit is often set on the job while the process sits in a step or task group below it, and that inner group then reports `max`, which does not parse as a number and gives -1. So I climb from the process's group to the root and collect a limit and a use at each level. `node_memory` takes the smallest positive limit. `node_memory_available` takes the smallest remainder, and it has to pair each limit with the use of the same level: the group with the lowest limit is not always the one with the least room left.

I considered adding a few more fixed paths beside the present one. That would be shorter, but the directory names are chosen by whatever starts the job, so no fixed list can cover them. Searching the mount for limits would find the groups of other jobs too. The kernel's own list is the only source that names the right groups.

Containers need care, since they work today. With a private view of the groups, the path is `/`, the climb consists of the root alone, and the same two files are read as before. Without one, the path may name directories that exist only on the host. Those files cannot be opened, each such level yields -1 and is ignored, and the climb still ends at the root. If `/proc/self/cgroup` cannot be read or names no usable tree, I fall back to the root of the version 2 tree, which is the present behaviour.

The climb must also terminate for any path. Trailing slashes are stripped before each level is read, and the loop returns once the path is empty. Otherwise the path is cut at its last slash. That slash always exists, because only paths that begin with one are accepted. A version 1 group without a limit reports a very large number instead of `max`, and `std::min` discards it against the physical memory.

The visible effect is that both functions can return less than they do now, so the set-up's memory check can stop a run that it lets through today, and the check report can show smaller figures. That is the purpose. One assumption deserves attention: the set-up probably also compares the sum over the processes on a node with this value, which treats the limit as shared between them. That fits a group set per job. A launcher that gives each process its own limited group would make that comparison too strict, as separate containers probably do already.

The paths are fixed system paths, so a unit test can only pin relations: `node_memory` is positive, and `node_memory_available` is not negative and does not exceed it. The nested case is best checked by running the program inside a limited group one level above its own and comparing the reported node memory with the limit set there. The same run under a version 1 host should give the same answer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/float_int.hpp"
 #include "config/free_format.hpp"
@@ -59,14 +60,57 @@
 }
 
 // The first number of a file of the system, or -1.
-double number_in(const char* path) {
+double number_in(const std::string& path) {
   double v = -1.0;
-  if (std::FILE* f = std::fopen(path, "r")) {
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
     unsigned long long n = 0;
     if (std::fscanf(f, "%llu", &n) == 1) v = static_cast<double>(n);
     std::fclose(f);
   }
   return v;
+}
+
+// A control group that holds this process: its memory limit and the memory in use, bytes; -1
+// where the group sets no limit or the file cannot be read.
+struct memory_group {
+  double limit = -1.0;
+  double used = -1.0;
+};
+
+// The control groups that hold this process, from its own up to the root of the tree: the
+// limit may be set at any level, and each one binds. /proc/self/cgroup names the groups, one
+// line "id:controllers:/path" per tree: no controllers for the tree of version 2, "memory"
+// among them for the memory tree of version 1. A level that is not mounted here (a container
+// may see its own group as the root) has no files and so sets no limit.
+std::vector<memory_group> memory_groups() {
+  const std::string mount = "/sys/fs/cgroup";
+  std::vector<memory_group> groups;
+  auto climb = [&groups](const std::string& root, std::string path, const char* limit, const char* used) {
+    for (;;) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      const std::string dir = root + path + "/";
+      groups.push_back({number_in(dir + limit), number_in(dir + used)});
+      if (path.empty()) return;
+      path.resize(path.rfind('/'));
+    }
+  };
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    std::string line;
+    while (free_format::read_line(f, line)) {
+      const std::size_t id_end = line.find(':'), names_end = line.find(":/");
+      if (names_end == std::string::npos || id_end >= names_end) continue;
+      const std::string names = "," + line.substr(id_end + 1, names_end - id_end - 1) + ",";
+      const std::string path = line.substr(names_end + 1);
+      if (names == ",,")
+        climb(mount, path, "memory.max", "memory.current");
+      else if (names.find(",memory,") != std::string::npos)
+        climb(mount + "/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    }
+    std::fclose(f);
+  }
+  // No group named: the root may still hold the job's limit.
+  if (groups.empty()) climb(mount, "", "memory.max", "memory.current");
+  return groups;
 }
 
 // The memory this process may use, bytes: what the node holds for the job, or less where a
@@ -176,8 +220,8 @@
 double node_memory() {
   double limit = static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGE_SIZE));
   if (!(limit > 0.0)) limit = 1e300;  // unknown: no limit from here
-  const double group = number_in("/sys/fs/cgroup/memory.max");
-  if (group > 0.0) limit = std::min(limit, group);
+  for (const memory_group& g : memory_groups())
+    if (g.limit > 0.0) limit = std::min(limit, g.limit);
   return limit;
 }
 
@@ -195,9 +239,9 @@
   }
   const double limit = node_memory();
   if (avail < 0.0) avail = limit;
-  const double used = number_in("/sys/fs/cgroup/memory.current");
-  const double group = number_in("/sys/fs/cgroup/memory.max");
-  if (group > 0.0 && used >= 0.0) avail = std::min(avail, std::max(group - used, 0.0));
+  // The group with the least room left, which need not be the one with the lowest limit.
+  for (const memory_group& g : memory_groups())
+    if (g.limit > 0.0 && g.used >= 0.0) avail = std::min(avail, std::max(g.limit - g.used, 0.0));
   return std::min(avail, limit);
 }
 
